At low values, the envelope depth dial draws its nested arcs badly near the corner of the quarter disc. An arc whose radius is smaller than half its line width spills past the corner, and an arc that is just emerging pops in at once instead of growing. Arcs should stay inside the quarter and grow smoothly out of the corner, while larger arcs keep their present look.

`EnvDepth::paint()` gives its three dark arcs the radii `42.0f * v + 4.0f - 6.0f * i`. The first arc never gets smaller than 4, but at `v` 0 the other two have radii -2 and -8, and both pass through zero as the value rises. The loop hands these radii to `addQuarterArc` without looking at them and then strokes the whole path. The stroke is 2 wide, so it reaches 1 to each side of the arc. Once the radius is below 1, its inner side lies beyond the corner at (11, 56).

At `v` 0.05 the middle arc has radius 0.1. Its stroke therefore spans -0.9 to 1.1 and crosses the corner by 0.9. At `v` 0.04 the radius is -0.32. As far as I know, `addCentredArc` adds nothing for a radius that isn't positive, though that is worth checking against the JUCE version in use. If so, the arc is missing there, and as soon as its radius turns positive it appears with an outer edge already 1 away from the corner. How much the spill stands out probably depends on the colour behind the dial, but the sudden appearance happens inside the coloured disc either way.

What should be visible is the part of the 2-wide band that lies on the positive side of the corner. For a radius of at least 1 that is the whole stroke, so those arcs can go through `strokePath` as before. Between -1 and 1 it is a quarter disc of radius `r + 1`, and at -1 or below it is nothing. The two forms meet cleanly: at radius 1 the stroke covers 0 to 2, the same area as a quarter disc of radius 2. With this rule, `v` 0.05 gives a small quarter disc of radius 1.1 and `v` 0.04 gives one of radius 0.68. At `v` 0 only the first arc is drawn, and at `v` 0.5 the radii 25, 19 and 13 are all stroked.

Simply skipping radii below 1 would stop the spill, but each arc would then pop in with an outer edge of 2. Raising every radius to at least 1 would leave a permanent dark spot in the corner at `v` 0. Clipping to the quarter would cut off the spill but would not help an arc that was never added, and the clip would have to be undone before `drawName`. The coloured disc is already built as an arc plus a line to the corner, so that construction can move into a small helper next to `addQuarterArc` and serve both uses. I take half the width from `stroke` itself, so the limits follow it if the width changes.

A rendering test should use contrasting colours and check that at `v` 0.05 no dark pixels fall left of or below the corner, allowing for antialiasing. It should also compare values around 1/42 and 3/42, where the middle arc starts to show and where it becomes a stroke, and confirm that neither step causes a jump.

@@ -39,6 +39,14 @@
     // joined by lines. The arc runs clockwise from straight above (11, 56) to straight right of
     // it.
     p.addCentredArc(11.0f, 56.0f, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::halfPi, true);
+}
+
+void addQuarterDisc(juce::Path& p, float radius)
+{
+    addQuarterArc(p, radius);
+    // The line to the corner and the closing edge turn the open arc into a quarter disc.
+    p.lineTo(11.0f, 56.0f);
+    p.closeSubPath();
 }
 } // namespace
 
@@ -150,17 +158,26 @@
     g.strokePath(outer, stroke);
 
     juce::Path disc;
-    addQuarterArc(disc, 42.0f * v + 8.0f);
-    // The line to the corner and the closing edge turn the open arc into a quarter disc.
-    disc.lineTo(11.0f, 56.0f);
-    disc.closeSubPath();
+    addQuarterDisc(disc, 42.0f * v + 8.0f);
     g.setColour(color);
     g.fillPath(disc);
 
+    // The stroke is 2 wide, so a ring with a radius below 1 would reach past the corner. Only the
+    // part of its band inside the quarter is drawn then: a quarter disc that grows from nothing at
+    // radius -1 and meets the full stroke at radius 1.
+    const float halfStroke = stroke.getStrokeThickness() * 0.5f;
     juce::Path rings;
+    juce::Path emerging;
     for (int i = 0; i < 3; ++i)
-        addQuarterArc(rings, 42.0f * v + 4.0f - 6.0f * static_cast<float>(i));
+    {
+        const float r = 42.0f * v + 4.0f - 6.0f * static_cast<float>(i);
+        if (r >= halfStroke)
+            addQuarterArc(rings, r);
+        else if (r > -halfStroke)
+            addQuarterDisc(emerging, r + halfStroke);
+    }
     g.setColour(TambColor::dark);
     g.strokePath(rings, stroke);
+    g.fillPath(emerging);
     drawName(g);
 }
